The stale-ground rows of the differential test do not test what the fill's description promises. The description says Seams plus undeveloped cells with a leftover shade or next potential, yet the fill plants none of the Seams seeds. Some of its leftovers are not stale either, because the shade drawn can be 0. The leftovers are also there only before the first step, so changes of aging and death age later in a run never meet them. Stale runs should start from the Seams pattern, hold cells that really are stale, meet fresh ones mid-run, and include a grid of many blocks.

The comment on TFill::Stale defines it as Seams plus undeveloped cells of +0 with a shade or next potential left over. Fill does not follow that definition. The array of seeds on block edges, corners and torus seams is guarded by How == TFill::Seams alone, so a Stale grid gets only what CreateCells plants. CreateCells is called with its random flag set for RandomSetUp only, which leaves a Stale grid with the centre seed.

This matters because of what the fill is for. TSimulation skips blocks of quiet ground, and a cell with State 0 and Potential +0 but a non-zero Shade, or a NextPotential that is not +0, must not be taken for such ground. The hard places are the block edges and seams where a live pattern touches such cells. With one seed in the middle, the early steps of a stale run put the pattern next to few of those places.

The block that makes the cells stale has a second fault. For odd n it sets Shade to Random() % 256, which can be 0, and a ground cell given shade 0 is still ordinary ground. It also counts attempts instead of results: a draw that lands on a cell with a potential hits continue and uses up its n. The same cell can be drawn twice as well. None of this makes a check fail; it only means that a run holds fewer stale cells than the loop suggests.

The third weakness is timing. The comment in that block says that the step must shade these cells 0 and spread +0 into their next potential. A correct first step therefore removes every leftover. The row named "stale ground, aging toggled" begins with twelve steps of the same input, so by the time aging is switched off nothing stale remains. From the second step on, the stale rows are ordinary runs, whatever their names say.

For the seeds, the right repair is to make the code match the description and not the other way round. Rewriting the comment to say "centre seed only" would be cheaper, but it would give up the combination the fill was meant for. Letting the seed block run for Stale too is one condition, and the array already reduces its positions modulo the column and row counts, so any grid size is fine.

The leftovers are needed both at the start and in the middle of a run, so I move their making into a helper, LeaveStale, which Fill and the test loop both call. It calls SyncCells before it writes, because Simulation.h asks that of whoever writes only part of the cells, and it calls CellsWritten afterwards. At the start nothing should be owed, so the sync costs nothing there. In the middle it gives the cells the helper does not touch their exact Age before the model drops its account.

The helper accepts a cell only if State, Potential, Shade and NextPotential are all zero and the next potential has no sign bit. Without the signbit test, a cell already given -0.0L would compare equal to 0 and could be taken again. The shade becomes 1 + Random() % 255, which lies between 1 and 255 and is never 0. The kinds alternate by the number of cells actually left, so skipped draws no longer disturb the mix of shades, 0.25L and -0.0L. The loop stops at the wanted number or after as many draws as the grid has cells, so it also ends on a grid with no ground.

Take the row of 3 * W + 5 by 5 * H + 3 cells, which is 29 by 23 with the default blocks of 8 by 4. Today the loop makes 667 / 40 + 2, that is 18 attempts, around the centre seed. An attempt that draws 256 for the shade stores 0 and changes nothing. With the new code the grid also has potential 1 at places such as column 0, row 0 and column 28, row 22. The helper then aims for 18 distinct stale cells, and the same draw of 256 gives 1 + 256 % 255, which is shade 2.

In the middle of a run I leave stale cells two steps after the set-up at steps / 3 and two steps after the rewrite at 2 * steps / 3. For 58 steps that means n = 21 and n = 40, and for the 40-step row n = 15 and n = 28. Doing it at the same n as the set-up or the rewrite would be simpler, but the model would not yet have skipped anything. Two steps later the untouched ground is quiet again, and its blocks probably owe Ages, which is the state worth disturbing. Waiting much longer is worse, because on the smaller grids the pattern spreads over the remaining ground.

Both twins must receive the same cells. The helper chooses them from a generator seeded with n and from fields that the comparison after the previous step has already found equal, so the choices agree. I have it return how many cells it left, and the loop checks that the number is above 0 for the fast grid and the same for the reference. If a later change to the schedule leaves no ground at those moments, the test then says so, where the old loop would have passed silently.

Both existing stale rows are small, so I add one of 12 * W + 5 by 14 * H + 3 cells for 60 steps with the defaults. With the default blocks that is 101 by 59, where the helper aims for 5959 / 40 + 2, or 150 stale cells. On a grid of that size most blocks lie far from the pattern after a set-up, so skipping and stale cells really meet. The test's closing check that a large grid skipped some blocks probably applies to this row too, and I expect it to hold, since even 21 random seeds and the centre one leave many blocks quiet.

No expectation is loosened. Every step is still compared with the reference as before, and the Seams fill keeps its seeds and its CellsWritten call. What changes for someone reading the results is that the two existing stale rows run from a different starting grid and there is one more row. The comment on Stale gains a line about the leftovers made anew, because a fill that acts again later in the run would otherwise surprise the next reader.

@@ -79,7 +79,8 @@
     Border,      // only the cells on the four edges developed, with random potentials
     Moved,       // Random, and some cells moved, resized or pushed off the picture so squares overlap
     Seams,       // a fresh set-up plus seeds on block edges and corners and across the torus' seams
-    Stale,       // Seams, and undeveloped cells of +0 here and there with a shade or next potential left
+    Stale,       // Seams, and undeveloped cells of +0 here and there with a shade or next potential left,
+                 // in long runs anew after the set-up and the rewrite in their middle
     // For bands of rows on threads, set up without a picture (with the 21 random seeds):
     BandSetUp,   // the set-up alone
     Fields,      // every field drawn at random (states 0 or 1, potentials 0 to 1.2), none born in the coming step
@@ -137,13 +138,41 @@
     }
 }
 
+// Leaves a shade or a next potential on some of the grid's ground, never twice on one cell: cells
+// that look like ground but are not quite. The step must still shade them 0 and spread +0 into
+// their next potential, and draw them. Returns how many it left: one cell in 40 and two more, or
+// fewer where little ground is found.
+std::int32_t LeaveStale(TSimulation& Sim, std::uint32_t Seed)
+{
+    Sim.SyncCells(); // a partial write, as in Rewrite
+    std::mt19937 Random(Seed);
+    const std::int32_t Total = Sim.ColCount * Sim.RowCount;
+    const std::int32_t Wanted = Total / 40 + 2;
+    std::int32_t Left = 0;
+    for (std::int32_t Try = 0; Try < Total && Left < Wanted; ++Try) {
+        const std::int32_t j = std::int32_t(Random() % std::uint32_t(Sim.ColCount));
+        const std::int32_t i = std::int32_t(Random() % std::uint32_t(Sim.RowCount));
+        TCell& c = Sim.Cells[j][i];
+        long double& Next = Sim.NextPotential[j][i];
+        if (c.State() != 0 || c.Potential != 0 || c.Shade != 0 || Next != 0 || std::signbit(Next))
+            continue;
+        if (Left % 2)
+            c.Shade = 1 + std::int32_t(Random() % 255); // never 0, which would be ground
+        else
+            Next = Left % 4 ? 0.25L : -0.0L;
+        ++Left;
+    }
+    Sim.CellsWritten();
+    return Left;
+}
+
 void Fill(TSimulation& Sim, TCanvas& Canvas, TFill How, std::uint32_t Seed)
 {
     Sim.FixSeed(Seed);
     Sim.CreateCells(How == TFill::RandomSetUp, Canvas);
     if (How == TFill::SetUp || How == TFill::RandomSetUp)
         return;
-    if (How == TFill::Seams) {
+    if (How == TFill::Seams || How == TFill::Stale) {
         const std::int32_t W = TSimulation::BlockWidth, H = TSimulation::BlockHeight;
         const std::int32_t C = Sim.ColCount, R = Sim.RowCount;
         const std::int32_t Seeds[][2] = {{0, 0},         {C - 1, R / 2}, {C / 2, R - 1}, {W - 1, H - 1}, {W, H},
@@ -151,23 +180,10 @@
         for (const auto& Seed : Seeds)
             Sim.Cells[Seed[0] % C][Seed[1] % R].Potential = 1.0L;
     }
-    if (How == TFill::Stale) {
-        // Cells that look like ground but are not quite: the step must still shade them 0 and
-        // spread +0 into their next potential, and draw them.
-        std::mt19937 Random(Seed);
-        for (std::int32_t n = 0; n < Sim.ColCount * Sim.RowCount / 40 + 2; ++n) {
-            const std::int32_t j = std::int32_t(Random() % std::uint32_t(Sim.ColCount));
-            const std::int32_t i = std::int32_t(Random() % std::uint32_t(Sim.RowCount));
-            if (Sim.Cells[j][i].Potential != 0)
-                continue;
-            if (n % 2)
-                Sim.Cells[j][i].Shade = std::int32_t(Random() % 256);
-            else
-                Sim.NextPotential[j][i] = n % 4 ? 0.25L : -0.0L;
-        }
-    }
     if (How == TFill::Seams || How == TFill::Stale) {
         Sim.CellsWritten();
+        if (How == TFill::Stale)
+            LeaveStale(Sim, Seed);
         return;
     }
     std::mt19937 Random(Seed);
@@ -333,6 +349,7 @@
         QTest::newRow("random seeds, a block and a column") << W + 1 << H + 1 << TFill::RandomSetUp << 30 << DeathChanged << 0 << 1;
         QTest::newRow("stale ground, aging toggled") << 3 * W + 5 << 5 * H + 3 << TFill::Stale << 58 << AgingToggled << 0 << 1;
         QTest::newRow("stale ground, death age changed") << 2 * W + 3 << 4 * H + 1 << TFill::Stale << 40 << DeathChanged << 0 << 1;
+        QTest::newRow("stale ground, defaults, many blocks") << 12 * W + 5 << 14 * H + 3 << TFill::Stale << 60 << Defaults << 0 << 1;
         QTest::newRow("random seeds, two blocks wrapping onto each other") << 2 * W - 1 << 2 * H - 1 << TFill::RandomSetUp << 40 << AgingToggled << 0 << 1;
     
         // Bands of rows on threads, against the reference drawing its picture; the counts the step
@@ -381,6 +398,13 @@
             if (steps >= 30 && n == 2 * steps / 3) {
                 Rewrite(Twins.Fast, Twins.FastCanvas);
                 Rewrite(Twins.Reference, Twins.ReferenceCanvas);
+            }
+            // The first step cleans up the stale cells of the fill, so some are left anew two steps
+            // after the set-up and after the rewrite, when untouched ground is quiet again.
+            if (fill == TFill::Stale && steps >= 30 && (n == steps / 3 + 2 || n == 2 * steps / 3 + 2)) {
+                const std::int32_t Left = LeaveStale(Twins.Fast, std::uint32_t(n));
+                QVERIFY(Left > 0);
+                QCOMPARE(LeaveStale(Twins.Reference, std::uint32_t(n)), Left);
             }
             if (n % 11 == 10)
                 Twins.Fast.SyncCells();
